To find the creation date, CountsDate cuts a fitting line into a complete list of tokens before it looks at any of them. That list takes far more memory than the line itself, and it is built to the end even when the date stands near the start. The date layouts are then told apart by index offsets into the list, which makes them hard to follow and easy to break. The search should read the line in place, without storing its tokens, and each layout should read in the order it is written. The dates found must stay the same.

CountsDate takes a line that names a creation, calls Tokens to turn it into a std::vector<Token>, and then calls DateAt with that vector and each index in turn. The vector is complete before DateAt sees the first token. If the date stands early in the line, the work on the rest is wasted, because the function returns on the first date that is not 0.

The storage is out of proportion as well. Tokens puts every byte that is neither letter nor digit into an entry of its own, and an entry holds a kind and a std::string_view. On a usual 64-bit platform that is probably 24 bytes for a single blank. These files are probably small, so I don't expect a dramatic gain, but nothing in the search needs the list. DateAt only ever looks forward from its starting token.

The readability of DateAt matters more to me. The slash layout is recognised by testing the tokens at i + 1 and i + 3, and its parts are then fetched from i + 4, i and i + 2. The hyphen layout repeats the same offsets in another order and needs an extra four-digit test, so that 2-Jun-2024 falls through to the last layout. A reader has to count positions to check any of this, and a wrong offset would still compile.

The cure is to let a std::string_view be the position. Next takes the first token off the front of `rest` and returns it, Take removes one given byte if it comes next, and SkipSeparators removes a run of separators. CountsDate already works through `text` with remove_prefix, so this extends a habit the file has. No container is left, and the include of vector goes with it.

I considered keeping the vector and only splitting DateAt into one function per layout. That would give the layouts names, but each function would still take a vector and an index and do the same arithmetic. I also considered a small reader class. Its only state would be one string_view, and the rest of this code consists of free functions, so a class would add wording without adding protection.

Once reading goes strictly forward, the first token can choose the layout. A four-digit number can only begin 2024-06-02. A word can only begin the layout with the month's name in front. A number of one or two digits begins either 06/02/2024 or 2 Jun 2024, and the byte after it decides between them. I call that number `lead`, because it is a month in the first case and a day in the second.

This order of tests differs from the present one, so I have to be sure that it cannot change a result. Today two slashes at i + 1 and i + 3 commit to the slash layout whatever the first token is. With a word or a four-digit number in front, the month comes out as -1 and Valid refuses it. In the new code such a word fails because a slash stands where the day should be, and such a four-digit number fails because no hyphen follows it. Both ways end in 0.

The reverse case holds too. A four-digit number without the two hyphens falls through today to the last layout, where at(i, 1, 2) gives -1 and the result is 0. The new branch returns 0 as soon as Take finds no hyphen. With both hyphens present, the same three parts reach Valid as before.

Reading past the end needs care, since today both `at` and Is check the index against the size. Next returns a token of the new kind kEnd with empty text when `rest` is empty, and it does so however often it is called. Such a token is not a number, so Number should give -1 for it, as `at` does today for a missing token. Take returns false on an empty view, so a line that breaks off after "06/" gives 0 without any extra test in DateAt.

Take has one condition that the present code does not need. Is compares against whole tokens, whereas Take looks only at the first byte, so taking a digit or a letter would cut a run in two. All its uses pass a slash, a hyphen, a blank, a comma or a dot, and each of those is a token by itself. I state the condition in the comment so that a later layout does not break it.

Consider the line "File Creation Date: Sun Jun  2 05:08:24 EDT 2024". Today Tokens stores 23 entries, and DateAt succeeds at index 9, the word Jun. It finds the day at index 12 and walks on to 2024 at index 22, which gives 20240602. In the new code the loop in CountsDate moves along the line until `rest` begins with Jun. DateAt then skips the two blanks, reads 2, and calls Next until a four-digit number comes. The result is again 20240602, with nothing stored on the way.

For "created 02-JUN-2024" the present code meets the number 02 with hyphens at both tested offsets, and only the four-digit test keeps it out of the year-first layout. In the new code 02 fails the four-digit test at once, becomes `lead`, and is not followed by a slash. The separators are skipped, JUN gives 6, and the year is 2024, so both versions return 20240602. The last layout no longer tests the kind of the middle token. It passes that token's text to MonthOfName, which should give 0 for anything that is not a month's name, and Valid refuses month 0.

One small saving comes along with this. Today a blank as the starting token still sends DateAt through SkipSeparators before it notices that there is no day, so a long run of blanks is walked again from each of its positions. The new code returns as soon as `lead` is negative. The search for the year after a month and day still runs to the end of the line when no four-digit number follows, and I leave that alone because the first such number has to decide.

CountsDate and ShowDate keep their signatures, so the two calls in ulssource.cpp and the existing tests need no adjustment. The tests should pin one line for each layout, a line cut off after the first slash, and 02/30/2024, which must give 0 from every starting token. A line with an impossible date followed by a good one is also worth having, because it shows that the loop moves on by whole tokens. The fuzz target already checks that a creation line with a date gives the same answer alone as within its text, and it would probably catch a slip in how `rest` is advanced.

@@ -1,13 +1,12 @@
 /*
  * Looks for the date on a line that speaks of creation and gives it as one number, 20240602 for 2
- * June 2024, or 0 when there is none. CountsDate goes line by line, cuts a fitting line into
- * tokens and lets DateAt try each token as the start of a date in one of four layouts. Valid has
+ * June 2024, or 0 when there is none. CountsDate goes line by line, reads a fitting line token by
+ * token and lets DateAt try each one as the start of a date in one of four layouts. Valid has
  * the last word on each candidate, and the first one it accepts is the answer.
  */
 #include "tools/calldb/countsdate.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace uls {
 namespace {
@@ -16,31 +15,29 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A line cut into runs of digits, runs of letters and single other bytes.
+// A run of digits, a run of letters or a single other byte. kEnd stands for the end of the line
+// and has no text.
 struct Token {
-  enum Kind { kNumber, kWord, kOther } kind;
+  enum Kind { kNumber, kWord, kOther, kEnd } kind;
   std::string_view text;
 };
 
-// The tokens are views into `line` and hold at least one byte each, so Is can read text[0]
-// unchecked.
-std::vector<Token> Tokens(std::string_view line) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = i + 1;
-    Token::Kind kind = Token::kOther;
-    if (IsDigit(line[i])) {
-      kind = Token::kNumber;
-      while (j < line.size() && IsDigit(line[j])) ++j;
-    } else if (IsLetter(line[i])) {
-      kind = Token::kWord;
-      while (j < line.size() && IsLetter(line[j])) ++j;
-    }
-    tokens.push_back({kind, line.substr(i, j - i)});
-    i = j;
+// Takes the first token off `rest`; its text is a view into the line. Once `rest` is empty, every
+// call gives kEnd.
+Token Next(std::string_view& rest) {
+  if (rest.empty()) return {Token::kEnd, {}};
+  std::size_t n = 1;
+  Token::Kind kind = Token::kOther;
+  if (IsDigit(rest[0])) {
+    kind = Token::kNumber;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+  } else if (IsLetter(rest[0])) {
+    kind = Token::kWord;
+    while (n < rest.size() && IsLetter(rest[n])) ++n;
   }
-  return tokens;
+  const Token token = {kind, rest.substr(0, n)};
+  rest.remove_prefix(n);
+  return token;
 }
 
 // Folds only `a`; `upper` has to be in capitals already.
@@ -81,49 +78,55 @@
   return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
 }
 
-// False past the end, which lets DateAt look ahead freely.
-bool Is(const std::vector<Token>& t, std::size_t i, char c) {
-  return i < t.size() && t[i].kind == Token::kOther && t[i].text[0] == c;
+// Takes the byte `c` off `rest` if it comes next, and tells whether it did; false at the end of
+// the line. `c` has to be neither digit nor letter, or a token would be cut in two.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Skips blanks, commas and dots from `i`; the next other token's index.
-std::size_t SkipSeparators(const std::vector<Token>& t, std::size_t i) {
-  while (i < t.size() && (Is(t, i, ' ') || Is(t, i, ',') || Is(t, i, '.') || Is(t, i, '-'))) ++i;
-  return i;
+// Takes the blanks, commas, dots and hyphens off the front of `rest`.
+void SkipSeparators(std::string_view& rest) {
+  while (Take(rest, ' ') || Take(rest, ',') || Take(rest, '.') || Take(rest, '-')) {
+  }
 }
 
-// The date whose first token is t[i], or 0.
-std::uint32_t DateAt(const std::vector<Token>& t, std::size_t i) {
-  // Gives -1 for a missing token as for one that is no number of the right length.
-  auto at = [&](std::size_t k, std::size_t min, std::size_t max) { return k < t.size() ? Number(t[k], min, max) : -1; };
-  if (Is(t, i + 1, '/') && Is(t, i + 3, '/')) {  // 06/02/2024
-    return Valid(at(i + 4, 4, 4), at(i, 1, 2), at(i + 2, 1, 2));
+// The date that starts with the first token of `rest`, or 0. That token chooses the layout, and
+// only 06/02/2024 and 2 Jun 2024 need the byte after it to be told apart.
+std::uint32_t DateAt(std::string_view rest) {
+  const Token first = Next(rest);
+  if (const int year = Number(first, 4, 4); year >= 0) {  // 2024-06-02
+    if (!Take(rest, '-')) return 0;
+    const int month = Number(Next(rest), 1, 2);
+    if (!Take(rest, '-')) return 0;
+    return Valid(year, month, Number(Next(rest), 1, 2));
   }
-  // The four-digit test leaves forms that start with the day, such as 2-Jun-2024, to the last
-  // layout.
-  if (Is(t, i + 1, '-') && Is(t, i + 3, '-') && at(i, 4, 4) >= 0) {  // 2024-06-02
-    return Valid(at(i, 4, 4), at(i + 2, 1, 2), at(i + 4, 1, 2));
-  }
-  if (t[i].kind == Token::kWord) {  // Jun 2 [anything] 2024
-    const int month = MonthOfName(t[i].text);
-    const std::size_t d = SkipSeparators(t, i + 1);
-    const int day = at(d, 1, 2);
+  if (first.kind == Token::kWord) {  // Jun 2 [anything] 2024
+    const int month = MonthOfName(first.text);
+    SkipSeparators(rest);
+    const int day = Number(Next(rest), 1, 2);
     if (month == 0 || day < 0) return 0;
     // Passes over a time or zone: in "Jun 2 08:00:00 EDT 2024" the parts of the time have two
     // digits, so 2024 is the first to fit. That first four-digit number decides, even if Valid
     // refuses it.
-    for (std::size_t y = d + 1; y < t.size(); ++y) {
-      if (at(y, 4, 4) >= 0) return Valid(at(y, 4, 4), month, day);
+    while (!rest.empty()) {
+      if (const int year = Number(Next(rest), 4, 4); year >= 0) return Valid(year, month, day);
     }
     return 0;
   }
-  const int day = at(i, 1, 2);  // 2 Jun 2024
-  // Hyphens are skipped as well, so 2-Jun-2024 reads like 2 Jun 2024.
-  const std::size_t m = SkipSeparators(t, i + 1);
-  if (day < 0 || m >= t.size() || t[m].kind != Token::kWord) return 0;
-  const int month = MonthOfName(t[m].text);
-  const std::size_t y = SkipSeparators(t, m + 1);
-  return month == 0 ? 0 : Valid(at(y, 4, 4), month, day);
+  const int lead = Number(first, 1, 2);  // the month before a slash, else the day
+  if (lead < 0) return 0;
+  if (Take(rest, '/')) {  // 06/02/2024
+    const int day = Number(Next(rest), 1, 2);
+    if (!Take(rest, '/')) return 0;
+    return Valid(Number(Next(rest), 4, 4), lead, day);
+  }
+  // 2 Jun 2024. Hyphens are skipped as well, so 2-Jun-2024 reads the same.
+  SkipSeparators(rest);
+  const int month = MonthOfName(Next(rest).text);
+  SkipSeparators(rest);
+  return Valid(Number(Next(rest), 4, 4), month, lead);
 }
 
 bool NamesCreation(std::string_view line) {
@@ -144,10 +147,10 @@
     // A CR LF pair leaves an empty line between its two bytes, which NamesCreation turns down.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!NamesCreation(line)) continue;
-    const std::vector<Token> tokens = Tokens(line);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      // A 0 only moves on to the next token, and a line without a date to the next line.
-      if (const std::uint32_t date = DateAt(tokens, i)) return date;
+    for (std::string_view rest = line; !rest.empty(); Next(rest)) {
+      // A 0 only moves on to the next token, and a line without a date to the next line. DateAt
+      // reads ahead in a copy of `rest`, so the place here is kept.
+      if (const std::uint32_t date = DateAt(rest)) return date;
     }
   }
   return 0;
